The pricing tests check prices in the invoice currency at precision 0 and 2 only, although a currency may also be kept to one decimal or rounded to tens or hundreds. Nothing checks the price of rows already summed by article and unit price, nor the choice of area, length or pieces for a single line. Two articles sharing one unit price are not covered either. Please pin these cases, including how a coarsely rounded price reads in the price box, so that a rounding or grouping mistake cannot quietly change what a customer is charged.

The pricing tests call `priceGroup` with precision 0 and 2, and `ProductPriceOf` with the same two values. The comment at the top of the file says as much. `pricing.h` documents a wider contract, in which a negative precision stands for tens, hundreds and so on. It also declares `lineAmount` and `ProductPriceOfGroups`, and none of the checks around the pricing tests call either of them directly.

The negative range deserves its own cases because the order of the two roundings matters much more there. The documented rule rounds the unit price to minor units first, multiplies by the amount, and then rounds again. With two decimals the difference between this and rounding only the final product is usually a cent or so. With tens or hundreds it can be a large share of the price, so a reordering that looks harmless would be expensive.

Take 3 units at 1234 with rate 1 and precision -1. The unit price is 123.4 tens, which rounds to 123, and three of them make 369 tens, so the result is 3690. Rounding only the total would turn 3702 into 3700. Today no check separates these two answers at a coarse precision; the new test expects 3690, with the competing value in the comment.

The second example is a cheap article. At 4 per piece in tens, the unit price is 0.4 of a ten and rounds to 0, so 12 pieces cost nothing, while rounding the total of 48 would give 50. At 6 per piece the unit becomes a full ten, and 12 pieces cost 120 instead of 70. These results look odd, but they follow directly from the rule, and pinning them makes any later change of that behaviour a deliberate one.

One decimal lies between the two precisions already tested, so I add it as well. For 1.99 at rate 30.5 the unit is 606.95 tenths, which rounds to 607, and two units make 121.4. The rest of that test stays with tens and hundreds, including a fractional amount whose product has to be rounded the second time: 123 times 0.33 is 40.59 tens, which becomes 41, so the price is 410.

Grouping has a gap of its own. The existing product test shows that two pieces of A at 10 form one group and that B at two prices forms two groups. In its expected sum, however, no two different articles share a unit price. An implementation that grouped by price and ignored the article would therefore still reach the same total.

A pair of short pieces closes this gap. One piece of A and one of C, each 0.1134 m long at 10, must give 1.13 + 1.13, which is 2.26. If they were merged, the length of 0.2268 m would give 2.27. I put the two-line group of a single article beside it, so the test shows both sides of the boundary.

The same contrast is much stronger in tens. Two lengths of 0.04 m at 100 are 0.4 of a ten each, so as two articles they cost 0. As one article they are 0.8 of a ten, which rounds up to 10. This case ties the two gaps together, because it depends on both the grouping key and the coarse rounding.

`ProductPriceOfGroups` is documented as the same rule for rows that a grouped query has already summed. The most useful thing to assert is therefore agreement with `ProductPriceOf`, with a literal expected value for both. Comparing only the two functions with each other would not be enough, since they probably share code and could be wrong together. I add a small helper, `grouped`, which sums quantity, length times quantity and area times quantity per article and price, and another, `expectProductPrice`, which checks both functions against the expected number.

That second helper also prices the lines in reverse order. The price of a product should not depend on the order in which its lines were built, and in the existing data the two A lines are not adjacent. An implementation that merged only neighbouring lines is already caught by that, so the reversed pass is just a cheap extra guard on ordering. Because a failure inside the helper is reported at the helper's own line, it carries a trace with the precision and the rate.

I route the two existing checks on `lines` through the helper, with their expected sums unchanged and the same `EXPECT_DOUBLE_EQ` comparison. The check for an empty product stays as an exact `EXPECT_EQ`, since going through the helper would make it slightly looser. An equally exact check for an empty set of groups goes next to it.

The same `lines` then get two coarse totals at rate 32. In tens, A costs 70, B costs 150 and 80, and G costs 320, which makes 620. In hundreds, the cheaper B falls to nothing, A and the dearer B cost 100 each, and G costs 300, which makes 500. I choose 32 instead of reusing 30.5 because A would then come to exactly 30.5 tens, and the check would depend on how a tie survives floating-point multiplication.

`lineAmount` gets a direct test of its priority: area before length, length before pieces, each multiplied by the quantity. Until now this order is seen only through the A and G lines in a product total. The new test keeps the price at 20 and the quantity at 2, so that area, length and pieces give 10, 20 and 40, which makes a wrong choice obvious. A line with an area and no length is included too.

Finally, `priceBoxText` takes no precision, so a price rounded to tens should still read with two decimals. I check 620 with a dollar suffix and the 3690 from the earlier example, using the same non-breaking thousands separator as the existing check. I leave out exact ties at negative precision, because their result would rest on the binary value of the scale factor and not on the pricing rule. The opening comment of the file has to change as well, since it would otherwise still name only precision 0 and 2.

@@ -1,5 +1,6 @@
 // Fittings chosen by sash size, handle height and colour; the shape coefficient
-// classes; prices in the invoice currency with precision 0 and 2.
+// classes; prices in the invoice currency with a precision from two decimals to hundreds,
+// for specification lines and for rows already summed by article and unit price.
 #include <gtest/gtest.h>
 
 #include "calc/fittings_stage.h"
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velaris;
 using namespace velaris::calc;
@@ -39,6 +42,33 @@
         sides[size_t(i)].Angle = 90;
     }
     return sides;
+}
+
+// The lines summed by article and unit price, as a grouped query over stored rows gives them.
+std::vector<PricedGroup> grouped(const std::vector<PricedLine>& lines)
+{
+    std::map<std::pair<QString, double>, PricedGroup> sums;
+    for (const PricedLine& l : lines) {
+        PricedGroup& g = sums[{l.Artikl, l.Price}];
+        g.Price = l.Price;
+        g.SumQty += l.Qty;
+        g.SumLen += l.Len * l.Qty;
+        g.SumSqr += l.Sqr * l.Qty;
+    }
+    std::vector<PricedGroup> out;
+    for (const auto& entry : sums)
+        out.push_back(entry.second);
+    return out;
+}
+
+// One rule for the lines as they come, in reverse order and already summed.
+void expectProductPrice(const std::vector<PricedLine>& lines, int prec, double ratio, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "precision " << prec << ", rate " << ratio);
+    EXPECT_DOUBLE_EQ(ProductPriceOf(lines, prec, ratio), expected);
+    const std::vector<PricedLine> reversed(lines.rbegin(), lines.rend());
+    EXPECT_DOUBLE_EQ(ProductPriceOf(reversed, prec, ratio), expected);
+    EXPECT_DOUBLE_EQ(ProductPriceOfGroups(grouped(lines), prec, ratio), expected);
 }
 
 struct Fittings {
@@ -210,6 +240,21 @@
     EXPECT_DOUBLE_EQ(shapeCoef(4, read), 1.0); // its own setting read as 0 percent
 }
 
+TEST(Pricing, LineAmountTakesAreaThenLengthThenPieces)
+{
+    // An area counts before a length, with or without one.
+    EXPECT_DOUBLE_EQ(lineAmount(2, 0.5, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(lineAmount(4, 0, 0.25), 1);
+    // No area: the length; neither: the pieces.
+    EXPECT_DOUBLE_EQ(lineAmount(2, 0.1134, 0), 0.2268);
+    EXPECT_DOUBLE_EQ(lineAmount(3, 0, 0), 3);
+    EXPECT_DOUBLE_EQ(lineAmount(2.5, 0, 0), 2.5);
+    // The same two pieces at 20 by area, by length and by count.
+    EXPECT_DOUBLE_EQ(priceGroup(lineAmount(2, 0.5, 0.25), 20, 1, 2), 10);
+    EXPECT_DOUBLE_EQ(priceGroup(lineAmount(2, 0.5, 0), 20, 1, 2), 20);
+    EXPECT_DOUBLE_EQ(priceGroup(lineAmount(2, 0, 0), 20, 1, 2), 40);
+}
+
 TEST(Pricing, CurrencyConversionWithPrecisionZeroAndTwo)
 {
     // Precision 0, rate 30.5: 1.99 → 60.695 → 61 per unit; 3 units → 183.
@@ -225,6 +270,43 @@
     EXPECT_DOUBLE_EQ(priceGroup(1000, 21474.83, 1, 2), 21474830);
 }
 
+TEST(Pricing, CurrencyConversionInTenthsTensAndHundreds)
+{
+    // Precision 1: 1.26 → 1.3 per unit; at 30.5, 1.99 → 60.695 → 60.7 per unit.
+    EXPECT_DOUBLE_EQ(priceGroup(3, 1.26, 1, 1), 3.9);
+    EXPECT_DOUBLE_EQ(priceGroup(2, 1.99, 30.5, 1), 121.4);
+    // Tens: 1234 → 1230 per unit, so 3 units are 3690 and not 3702 → 3700.
+    EXPECT_DOUBLE_EQ(priceGroup(3, 1234, 1, -1), 3690);
+    // At the rate 30.5: 19.9 → 606.95 → 610 per unit.
+    EXPECT_DOUBLE_EQ(priceGroup(2, 19.9, 30.5, -1), 1220);
+    // The product is rounded again: 123 tens × 0.33 = 40.59 → 41 tens.
+    EXPECT_DOUBLE_EQ(priceGroup(0.33, 1234, 1, -1), 410);
+    // Hundreds: 1234 → 1200 per unit.
+    EXPECT_DOUBLE_EQ(priceGroup(2.5, 1234, 1, -2), 3000);
+    // A unit price below half a ten is nothing however many units; above it, a full ten.
+    EXPECT_DOUBLE_EQ(priceGroup(12, 4, 1, -1), 0);
+    EXPECT_DOUBLE_EQ(priceGroup(12, 6, 1, -1), 120);
+}
+
+TEST(Pricing, TwoArticlesAtOnePriceAreTwoGroups)
+{
+    // 0.1134 m each at 10: two articles are rounded apart, one article together.
+    const std::vector<PricedLine> twoArticles{{"A", 10, 1, 0.1134, 0}, {"C", 10, 1, 0.1134, 0}};
+    const std::vector<PricedLine> oneArticle{{"A", 10, 1, 0.1134, 0}, {"A", 10, 1, 0.1134, 0}};
+    expectProductPrice(twoArticles, 2, 1, 1.13 + 1.13);
+    expectProductPrice(oneArticle, 2, 1, 2.27);
+
+    // In tens, 0.04 m at 100 is 0.4 of a ten: nothing twice, but 0.8 → a full ten together.
+    const std::vector<PricedLine> twoShort{{"A", 100, 1, 0.04, 0}, {"C", 100, 1, 0.04, 0}};
+    const std::vector<PricedLine> oneShort{{"A", 100, 1, 0.04, 0}, {"A", 100, 1, 0.04, 0}};
+    expectProductPrice(twoShort, -1, 1, 0);
+    expectProductPrice(oneShort, -1, 1, 10);
+
+    // Areas of one article add up with their quantities: 2 × 0.25 + 0.1 = 0.6 m² at 20.
+    const std::vector<PricedLine> panes{{"G", 20, 2, 0.5, 0.25}, {"G", 20, 1, 0.5, 0.1}};
+    expectProductPrice(panes, 2, 1, 12);
+}
+
 TEST(Pricing, ProductPriceGroupsByArticleAndPrice)
 {
     // Two 113.4 mm pieces of A at 10: one group of 0.2268 m → 2.27 (line by line 1.13 + 1.13);
@@ -234,15 +316,24 @@
                                         {"A", 10, 1, 0.1134, 0},
                                         {"B", 2.5, 1, 0, 0},
                                         {"G", 20, 2, 0.5, 0.25}};
-    EXPECT_DOUBLE_EQ(ProductPriceOf(lines, 2, 1), 2.27 + 4.5 + 2.5 + 10);
+    expectProductPrice(lines, 2, 1, 2.27 + 4.5 + 2.5 + 10);
     // In whole roubles at 30.5: A 305 × 0.2268 = 69.17 → 69; B 46 × 3 + 76 (76.25); G 610 × 0.5.
-    EXPECT_DOUBLE_EQ(ProductPriceOf(lines, 0, 30.5), 69 + 138 + 76 + 305);
+    expectProductPrice(lines, 0, 30.5, 69 + 138 + 76 + 305);
+    // In tens at 32: A 320 × 0.2268 = 72.58 → 70; B 50 (48) × 3 + 80; G 640 × 0.5.
+    expectProductPrice(lines, -1, 32, 70 + 150 + 80 + 320);
+    // In hundreds at 32: A 300 × 0.2268 = 68.04 → 100; B 0 (48) × 3 + 100 (80); G 600 × 0.5.
+    expectProductPrice(lines, -2, 32, 100 + 0 + 100 + 300);
     EXPECT_EQ(ProductPriceOf({}, 2, 1), 0);
+    EXPECT_EQ(ProductPriceOfGroups({}, 2, 1), 0);
 }
 
 TEST(Pricing, PriceBoxText)
 {
     EXPECT_EQ(priceBoxText(0, "$"), "");
+    // A price rounded to tens still shows two decimals.
+    EXPECT_EQ(priceBoxText(620, "$"), "620,00 $");
+    EXPECT_EQ(priceBoxText(priceGroup(3, 1234, 1, -1), "грн"),
+              QString::fromUtf8("3 690,00").replace(' ', QChar(0xA0)) + " грн");
     EXPECT_EQ(areaLabelText(1.825), "Площадь изделия 1,82 кв.м.");
     EXPECT_EQ(priceBoxText(1234567.5, "грн"), QString::fromUtf8("1 234 567,50").replace(' ', QChar(0xA0)) + " грн");
 }
